The Pages to Print dialog shows a fixed hint about the syntax but says nothing about the list being typed. A slip such as "4-" or "2-1" matches no page, and the dialog gives no sign of it before the user presses OK. While the list is edited, the dialog should show how many of the report's pages it keeps and name the first few items that are not valid page numbers or ranges. This is information only: OK must still accept any list, and the returned text must stay exactly as typed.

The pages-to-print dialog consists of a line edit, a hint label and the button box. The hint is a constant string, "Page numbers and ranges, separated by commas: 1,3,5-12", so it explains the syntax but never reacts to what is in the field. The constructor already receives pageCount, so the dialog has what it needs to say what a list means for this particular report. Today it keeps that to itself.

The gap matters because PagesToPrint is deliberately forgiving. An item that is neither a page number above 0 nor a proper range matches no page, and the rest of the list still applies. Take a report of 12 pages and the list "3,4-,2-1". The user probably meant several pages, but only page 3 is kept. With the present lines the dialog shows the same hint for this list as for a correct one. The preview then passes dialog.pages() to setPagesToPrint, so whatever it says about the list can only come after the dialog has closed.

The parser already offers both facts I want. PagesToPrint::parse gives an object whose kept(pageCount) returns the matching pages and whose invalidItems() returns the bad items as typed. I therefore build the text from those two in a small file-local function, listSummary, and write no second reading of the syntax here. For "3,4-,2-1" and 12 pages the new label reads "Pages to print: 1 of 12", with a second line "Not a valid page or range: 4-, 2-1". For "3,5-6" it reads "Pages to print: 3 of 12" and has no second line.

A QValidator on the line edit, or disabling OK for a bad list, would be the stricter alternative. I decide against both. A half-typed range such as "5-" is a normal step on the way to "5-12", and an empty list is defined as matching no page, so it is not an error in itself. Refusing either would also change what callers can receive from the dialog. A label informs the user and leaves accept, reject and pages() as they are.

The label has to be right from the moment the dialog opens as well as after each change. I put the update in one lambda, connect it to QLineEdit::textChanged, and call it once in the constructor after setMaxLength. I choose textChanged over textEdited because textEdited does not fire when the text is set from code. The Reset button puts back the default list, and the summary has to follow that change too.

User text inside a label needs some care. QLabel guesses the format by default, so something like "<b>" in the list could be taken for markup; setting Qt::PlainText shows it as typed. Length is the other risk, because MaxLength is 255 and a single bad item could fill all of it and stretch the dialog. I therefore name at most three items, cut each one after 12 characters, and add "..." wherever something is left out. Items that are blank after trimming are skipped, so if the parser reports a blank item for a trailing comma, it does not produce an empty complaint.

An item such as "50" in a report of 12 pages is a well-formed page number, so I do not expect it among the invalid items. It still shows up in the count, which reads "Pages to print: 0 of 12" if that is the whole list. Parsing again on every keystroke should be cheap with a list of at most 255 characters, and kept probably grows only with the page count.

A test should construct the dialog with 12 pages and check the label for "3,5-6" straight away, then set "3,4-,2-1" through pagesEdit() and check both lines. It should click resetButton() and check that the summary matches the default list. A list with four bad items should name three and end in "...", and a long bad item should be cut. It is also worth checking that pages() still returns "3,4-,2-1" unchanged after the dialog is accepted with that list.

@@ -2,7 +2,9 @@
  * Builds the preview's two small modal dialogs, each with a shared OK/Cancel box wired to accept
  * and reject. The jump dialog offers a spin box bounded by the page count. The pages-to-print
  * dialog edits a text list capped at MaxLength, and its Reset button puts back the default list
- * for the page count. Callers read page() or pages() once exec returns Accepted.
+ * for the page count. A summary below the list follows each change: how many pages it keeps, and
+ * the first items that are no valid page or range. It only informs; OK accepts any list.
+ * Callers read page() or pages() once exec returns Accepted.
  */
 #include "previewdialogs.h"
 
@@ -26,6 +28,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Limits on the invalid items named in the summary, so that a bad list cannot stretch the dialog.
+constexpr int MaxItemsNamed = 3;
+constexpr int MaxItemChars = 12;
+
+// What the list as typed means for a report of pageCount pages.
+QString listSummary(const QString &list, int pageCount)
+{
+    const PagesToPrint parsed = PagesToPrint::parse(list);
+    const int count = static_cast<int>(parsed.kept(pageCount).size());
+    QString summary = QStringLiteral("Pages to print: %1 of %2").arg(count).arg(pageCount);
+    QStringList named;
+    for (const QString &item : parsed.invalidItems()) {
+        QString shown = item.trimmed();
+        // A blank item, as after a trailing comma, has nothing to name.
+        if (shown.isEmpty())
+            continue;
+        if (named.size() == MaxItemsNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        if (shown.size() > MaxItemChars)
+            shown = shown.left(MaxItemChars) + QStringLiteral("...");
+        named << shown;
+    }
+    if (!named.isEmpty())
+        summary += QStringLiteral("\nNot a valid page or range: ") + named.join(QStringLiteral(", "));
+    return summary;
 }
 
 } // namespace
@@ -62,6 +93,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Pages:"), m_pages);
     auto *hint = new QLabel(QStringLiteral("Page numbers and ranges, separated by commas: 1,3,5-12"), this);
+    auto *summary = new QLabel(this);
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary, pageCount] {
+        summary->setText(listSummary(m_pages->text(), pageCount));
+    };
+    // textChanged also fires for setText, so Reset refreshes the summary too.
+    connect(m_pages, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     auto *buttons = okCancel(this);
     buttons->addButton(m_reset, QDialogButtonBox::ResetRole);
     // Enter takes the list; Reset is only ever pressed on purpose.
@@ -76,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     m_pages->selectAll();
     m_pages->setFocus();
